The settings tests miss the exact limits of the count settings. Nothing shows that a HashSize or ProgressUpdatePer of 1 is accepted, that the machine's choice of helpers stops at 4, or that a ReadAheadHelpers of 9 is already too many. Pin these limits so that an off-by-one slip fails a test.

The rows of the helper table come close to the limits without deciding them. With no key in the file, 5 processors give 4 helpers and 1 processor gives 0. Both results also follow from plain "processors less one", so these two rows would still pass if the cap of 4 were gone. Likewise ReadAheadHelpers=8 is accepted and 12 is reduced to 8 with a message, so a comparison that let 9, 10 or 11 through would satisfy both rows.

Two more rows settle this. With 6 processors and no key, an uncapped rule would start 5 helpers, while the row expects 4. With ReadAheadHelpers=9, the row expects 8 helpers, a saved value of 8, and the same wording that 12 gets, with 9 as the number. I put the 9 directly behind the 8, so that the last accepted count and the first one above the limit stand together. The table already has a column for each of these results, so a separate test would only repeat its setup.

HashSize and ProgressUpdatePer have their limit at the other end. The comment on the next test speaks of a check for counts below 1, so 1 itself has to be accepted. If that comparison became "1 or less", a user's 1 would be replaced by 9973 or 8. The new test gives both keys the value 1 and expects 1 in the settings and in the saved file. It also checks the bucket count of the path set, because the setting alone does not prove that the path set is built with it. The rules are empty, so no entries can influence that count.

The test also has to show that an accepted value is silent. I check that no debug line contains "is used instead", the phrase that the fallback messages share, rather than requiring an empty debug output, which unrelated lines could break. The program itself needs no change, since these expectations probably all describe what it already does.

@@ -87,6 +87,20 @@
                 ::testing::Contains("mavrelScan: ProgressUpdatePer -3 is below 1; 8 is used instead.\n"));
     EXPECT_EQ(saved("HashSize"), "9973");
     EXPECT_EQ(saved("ProgressUpdatePer"), "8");
+}
+
+// One is the least count that is accepted: it is used and saved as it stands, and no fallback is
+// told.
+TEST_F(SettingsTest, CountsOfExactlyOneAreUsedAndNoFallbackIsTold) {
+    rules("");
+    settings("ProgressShow=0\r\nHashSize=1\r\nProgressUpdatePer=1\r\n");
+    EXPECT_EQ(runToEnd(), 0);
+    EXPECT_EQ(run->settings.HashSize, 1);
+    EXPECT_EQ(run->pathSet.bucketCount, 1u);
+    EXPECT_EQ(run->settings.ProgressUpdatePer, 1);
+    EXPECT_THAT(platform.debugLines, ::testing::Not(::testing::Contains(::testing::HasSubstr("is used instead"))));
+    EXPECT_EQ(saved("HashSize"), "1");
+    EXPECT_EQ(saved("ProgressUpdatePer"), "1");
 }
 
 // This value passes the check for counts below 1, so the fallback happens at a later point, when
@@ -116,10 +130,14 @@
     // file as the user wrote them.
     const Row rows[] = {
         {"", 5, 4, "(absent)", ""},
+        // 5 processors less one are 4 without any cap; 6 give 4 only because of it.
+        {"", 6, 4, "(absent)", ""},
         {"", 1, 0, "(absent)", ""},
         {"ReadAheadHelpers=0", 5, 0, "0", ""},
         {"ReadAheadHelpers=1", 1, 1, "1", ""},
+        // The last count that is accepted, and the first that is above the limit.
         {"ReadAheadHelpers=8", 5, 8, "8", ""},
+        {"ReadAheadHelpers=9", 5, 8, "8", "mavrelScan: ReadAheadHelpers 9 is above 8; 8 is used instead.\n"},
         {"ReadAheadHelpers=3abc", 5, 3, "3", ""},
         {"ReadAheadHelpers=+2", 5, 2, "2", ""},
         {"ReadAheadHelpers=12", 2, 8, "8", "mavrelScan: ReadAheadHelpers 12 is above 8; 8 is used instead.\n"},
